Long report titles and footnotes do not stay on the printed page. A title is always centred on one line at its fixed size, so a wide one starts left of the printable area and loses its beginning. A long footnote runs off the right edge.

Titles should be no wider than the widest table, and footnotes should end where that table ends. A text that is too wide should be printed smaller, on several lines, or both, without reaching the text or table below. It should never be smaller than the table's text, and should be cut only when even that size is not enough. Texts that already fit must print as they do today.

The two titles go through `drawCentred`, which computes the left edge as `(paperWidth - canvas.textWidth(text)) / 2 - TitleShiftLeft`. Nothing limits that value from below. As soon as a title is wider than the paper less 800 twips, the left edge is negative, and positions are measured from the corner of the printable area. The beginning of the title is then lost, and that is the worst part of it to lose.

The footnotes have the same problem on the other side. Both are drawn at `HeaderTextLeft` with plain `drawText`, and their width is never compared with the paper. A long footnote simply continues past the right edge. The cause is the same in both cases: the layout fixes the position and the font size, and it assumes that the text is short enough for both.

An example shows the size of the effect. On A4 the paper is 11906 twips wide. I assume a fixed-pitch font whose characters are 0.6 of the font size wide, so at 16 points, or 320 twips, each character takes 192 twips. A title of 60 characters is 11520 twips wide, and its left edge today is 193 minus 400, which is -207. The whole first character and a little of the second lie outside the printable area.

Before choosing a method I need a limit for the width. The layout already has one: `TableSideRoom` says that a table is cut to the paper width less 900. A title held to that same width starts at 50 twips at the earliest, which is also where `x0` places the widest table. The title and the table then share their outer edges, and I do not have to invent another margin.

For the footnotes, the right limit is the right edge of that widest table. It lies half of `TableSideRoom` plus `TitleShiftLeft` from the paper's right side, which is 850 twips. With the left start at 550 unchanged, a footnote has 10506 twips on A4. I derive the gap from the two existing constants, so that it follows if either of them changes.

Simply cutting the text at the limit would be the smallest solution, but it throws away words that the user typed while there is still room on the page. Wrapping at the fixed size is not enough either. The first title has 480 twips between `Title1Top` and `Title2Top`, and two lines at 16 points are taller than that in ordinary fonts. Shrinking alone works for slightly long texts but makes very long ones unreadable. I therefore combine the two: I try the normal size first, then go down in half-point steps, and take the first size at which the broken lines fit both the width and the height.

The heights also come from the existing positions. The first title may use the space down to the second, the second may use the 650 twips down to `TableTop`, and the first footnote has the 400 twips down to the second. I give the second footnote the same 400 twips, which leaves 800 twips below its area. That should keep it clear of the unprintable edge at the bottom. The lower limit for the size is `TableSize`, 8.25 points, because a title or footnote smaller than the table's own text would look like a mistake.

With these rules, the title of 60 characters no longer fits at 16 points, because 11520 is more than 11006. If I assume a line height of about 1.13 times the font size, two lines do not fit at that size either. At 15.5 points the title is still 11160 twips wide. At 15 points it is 10800 twips wide, fits on one line, and starts at 153. The complete title is on the page, one point smaller than before.

A footnote of 120 characters in the same font is 12960 twips wide at 9 points and ends at 13510 today, well beyond the paper. Under the new rules, two lines at 9 points need about 407 twips, slightly more than the 400 available. At 8.5 points two lines need about 384 twips, so the footnote is printed on two lines at that size. This shows why the height has to be measured again for each size and cannot be assumed to be enough for two lines.

A text that fits on one line at its normal size must keep its present output exactly. I test for that first and return the text unchanged, including any leading or repeated blanks, before any breaking takes place. The number of lines allowed is also never less than one, so a font with an unusually large line height does not cut a long title away completely. One visible difference near the limit is a title between 11006 and 11106 twips wide on A4. It still starts inside the printable area today, but it is now fitted because it is wider than the widest table.

Breaking should happen at blanks, but a title may well contain a long folder path without any. If a word is wider than a whole line, I break it at the point where the line is full, using `longestBeginningNarrowerThan`, which probably already serves the table's texts in the same way. When the character just after the fitting part is a blank, the fitting part ends with a complete word, so the search for a blank has to include that position. Otherwise the last word would move to the next line for no reason.

Two cases need care so that the loops end. If the width does not allow even one character, the breaking stops and does not repeat forever on the same remainder. If the text is still too long at 8.25 points, only the lines that fit the height are kept and the rest is cut. The size steps end exactly at the limit, because each new size is clamped to it: from 8.5 the next value is 8.25, not 8.

The fitting has to select the font on the canvas, since `textWidth` and `textHeight` measure in the current font. Each title and footnote therefore sets its own font, and the font that remains selected afterwards may be smaller than the normal one. Whatever draws next has to choose its own font. The table probably does so before its headings, but I still have to check this.

The tests should use a recording canvas whose widths and heights depend on the font size. They should pin down that a short title keeps its size and position, that a title slightly too wide becomes smaller on one line, and that a much longer one gives two lines, both starting at 50 or further right and ending above `Title2Top`. A long footnote should stay left of the paper width less 850. One extremely long text should show that the size stops at 8.25 and the remainder is cut, and a long word without blanks should show that the breaking still makes progress.

@@ -6,6 +6,7 @@
 #include <QPageLayout>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace zek::report {
@@ -21,9 +22,15 @@
 constexpr double Footnote1FromBottom = 1600;
 constexpr double Footnote2FromBottom = 1200;
 constexpr double TitleShiftLeft = 400; // titles and table sit this much left of the paper's centre
-constexpr double TableSideRoom = 900;  // a wider table is cut to the paper width less this
+constexpr double TableSideRoom = 900;  // tables and titles are held to the paper width less this
 constexpr double NarrowTableLeft = 400;
 constexpr double TableTop = 1750;
+// The heights that the lines of a title or a footnote share, down to what is printed below it.
+constexpr double Title1Room = Title2Top - Title1Top;
+constexpr double Title2Room = TableTop - Title2Top;
+constexpr double FootnoteRoom = Footnote1FromBottom - Footnote2FromBottom; // the same for both
+// From the right edge of the widest table, where footnotes end too, to the paper's.
+constexpr double FootnoteRightGap = TableSideRoom / 2 + TitleShiftLeft;
 constexpr double ShadowWidth = 35;
 constexpr double CellTextGap = 30; // from a cell's top to its text
 constexpr double CellInset = RuleHeight;
@@ -34,6 +41,9 @@
 constexpr int ThickLine = 3;
 
 constexpr double DateSize = 9, Title1Size = 16, Title2Size = 12, FootnoteSize = 9, TableSize = 8.25;
+// A title or a footnote too long for its room gets smaller in these steps, down to the table's size.
+constexpr double SizeStep = 0.5;
+constexpr double SmallestSize = TableSize;
 
 // The rows printed: those before the first row whose first cell is empty.
 int printedRowCount(const PrintedPage& page) {
@@ -64,6 +74,48 @@
     if (low > 0 && text.at(low - 1).isHighSurrogate())
         --low;
     return low;
+}
+
+// A text in lines no wider than `width`, in the current font. A line ends at the last blank that lets
+// it fit; a word wider than a whole line is broken where the line is full. The blanks around a break
+// are left out. Where not even one character fits, the text ends.
+QStringList brokenIntoLines(const PageCanvas& canvas, const QString& text, double width) {
+    QStringList lines;
+    QString rest = text.trimmed();
+    while (!rest.isEmpty()) {
+        if (canvas.textWidth(rest) <= width) {
+            lines.append(rest);
+            break;
+        }
+        const qsizetype fits = longestBeginningNarrowerThan(canvas, rest, width);
+        if (fits == 0)
+            break;
+        // A blank right after the characters that fit ends the line as well as one among them.
+        const qsizetype blank = rest.lastIndexOf(QLatin1Char(' '), fits);
+        const qsizetype end = blank > 0 ? blank : fits;
+        lines.append(rest.left(end).trimmed());
+        rest = rest.mid(end).trimmed();
+    }
+    return lines;
+}
+
+// Sets the font a title or a footnote is printed in and gives the lines it takes. A text that fits
+// on one line in `font` stays as it is. Any other takes the first smaller size, or `font` itself, at
+// which its broken lines fit the room; what does not fit at SmallestSize is cut.
+QStringList fittedLines(PageCanvas& canvas, CanvasFont font, const QString& text, double width,
+                        double height) {
+    while (true) {
+        canvas.setFont(font);
+        if (canvas.textWidth(text) <= width)
+            return QStringList{text};
+        const QStringList lines = brokenIntoLines(canvas, text, width);
+        const double most = std::max(1.0, std::floor(height / canvas.textHeight()));
+        if (static_cast<double>(lines.size()) <= most)
+            return lines;
+        if (font.pointSize <= SmallestSize)
+            return lines.mid(0, static_cast<qsizetype>(most));
+        font.pointSize = std::max(font.pointSize - SizeStep, SmallestSize);
+    }
 }
 
 // A Summary cell that does not fit aligned: its characters one by one from the cell's start, while
@@ -142,6 +194,29 @@
     drawText(canvas, (paperWidth - canvas.textWidth(text)) / 2 - TitleShiftLeft, top, text);
 }
 
+// A title: its lines centred one under the other, none wider than the widest table.
+void drawTitle(PageCanvas& canvas, double paperWidth, double top, double height, const CanvasFont& font,
+               const QString& text) {
+    const QStringList lines = fittedLines(canvas, font, text, paperWidth - TableSideRoom, height);
+    double y = top;
+    for (const QString& line : lines) {
+        drawCentred(canvas, paperWidth, y, line);
+        y += canvas.textHeight();
+    }
+}
+
+// A footnote: its lines start under the date and end where the widest table ends.
+void drawFootnote(PageCanvas& canvas, double paperWidth, double top, const CanvasFont& font,
+                  const QString& text) {
+    const double width = paperWidth - FootnoteRightGap - HeaderTextLeft;
+    const QStringList lines = fittedLines(canvas, font, text, width, FootnoteRoom);
+    double y = top;
+    for (const QString& line : lines) {
+        drawText(canvas, HeaderTextLeft, y, line);
+        y += canvas.textHeight();
+    }
+}
+
 } // namespace
 
 PrintedPage printedPageOf(const ReportEngine& engine, QSizeF paperTwips, const QString& dateText,
@@ -181,14 +256,12 @@
     const QString number = QString::number(page.pageNumber);
     drawText(canvas, paperWidth - canvas.textWidth(number) - PageNumberRightGap, HeaderTextTop, number);
 
-    canvas.setFont(font(Title1Size, true));
-    drawCentred(canvas, paperWidth, Title1Top, page.titles.title1);
-    canvas.setFont(font(Title2Size, false));
-    drawCentred(canvas, paperWidth, Title2Top, page.titles.title2);
-
-    canvas.setFont(font(FootnoteSize, false));
-    drawText(canvas, HeaderTextLeft, page.height - Footnote1FromBottom, page.titles.footnote1);
-    drawText(canvas, HeaderTextLeft, page.height - Footnote2FromBottom, page.titles.footnote2);
+    drawTitle(canvas, paperWidth, Title1Top, Title1Room, font(Title1Size, true), page.titles.title1);
+    drawTitle(canvas, paperWidth, Title2Top, Title2Room, font(Title2Size, false), page.titles.title2);
+
+    const CanvasFont footnoteFont = font(FootnoteSize, false);
+    drawFootnote(canvas, paperWidth, page.height - Footnote1FromBottom, footnoteFont, page.titles.footnote1);
+    drawFootnote(canvas, paperWidth, page.height - Footnote2FromBottom, footnoteFont, page.titles.footnote2);
 
     const double x0 = paperWidth - tableWidth > 800
                           ? std::floor((paperWidth - tableWidth) / 2 - TitleShiftLeft)
